The benchmarks for slots 0, 2, 8, 15 and 17 time the engine's calls without looking at what the calls return. If the clock read or conversion behind a slot does not work on a machine, the benchmark still prints a time, and a call that gives up early can even look as if it meets the goal. Before timing starts, each of these five benchmarks should make sure that its slot gives the present time of the clock it stands for. If it does not, the benchmark should report an error naming the slot instead of a time.

The benchmarks for slots 0, 2 and 8 call the read slot in a loop and pass the result to benchmark::DoNotOptimize. The ones for slots 15 and 17 read one instant before the loop and then convert it repeatedly. In none of the five does anything look at the value. DoNotOptimize keeps the result alive for the compiler, but it says nothing about whether the result is a time.

That matters because the engine reports failures as values. The interface documents that slots 0 and 2 return the previous content of their cell when the kernel read fails, and that slot 8 gives 0. None of them throws or returns a status. A benchmark on such a machine therefore measures the failure path and prints it as the cost of a read. The goals are upper limits on cost, so a call that does less work than it should is exactly the kind that appears to meet them.

The conversions have a similar problem. The engine's header describes a mode in which, without the kernel call, a time is converted by the epoch offset alone. That is an addition rather than a real conversion, and it would probably come in far below 100 ns. It is off by default and meant for tests, but a number from it would be meaningless next to the goal, and the present benchmark could not tell the difference.

The check I want is simple: the slot's answer has to lie close to a bare clock_gettime of the same clock taken immediately afterwards. For the global clock, the bare CLOCK_REALTIME value needs the 1904 offset added first. Engine() already passes that offset to SetEpochOffset as the literal 2082844800. Since the same number is now needed in two places, I give it a name, kEpochOffsetSeconds, and use it in both, so that the check and the engine cannot drift apart.

I considered testing only for zero. That catches slot 8, but it misses a stale value from the cell of slot 0 or 2, and it misses a conversion that merely adds an offset. I also considered a round trip through slots 15 and 17, but two conversions that are wrong in opposite directions would cancel out. Comparing with the kernel's own clock covers the reads and the conversions with one helper, IsTimeNow, and takes its reference from none of the engine's slots.

The tolerance is one second. The two reads are normally a tiny fraction of that apart, but the benchmark thread can be preempted between them, and a tight limit would turn a busy machine into false errors. The failures of interest are much further away than a second, so nothing useful is lost. The difference is taken as larger minus smaller in unsigned 64-bit arithmetic, because the slot's value can fall on either side of the bare read and must not wrap.

Take slot 8 on a machine whose raw clock stands at 5000 s, and suppose the engine's read fails and gives 0. Today the loop runs and a time is printed. With the check, the distance is 5,000,000,000,000 ns, which is not below 1,000,000,000, so the benchmark ends with its error. If the slot works and the bare read comes 200 ns later, the distance is 200 and the timing loop runs as before.

For slot 15, take a monotonic time of 5000 s and a wall clock at 1,700,000,000 s since 1970. The correct global time is 3,782,844,800 s. Adding only the epoch offset gives 2,082,849,800 s, which is off by about 1.7 billion seconds. At present that result is timed like any other, whereas with the check it is refused. If the engine's own read of the instant is stale, the converted value is stale too, so a single check on the converted value is enough for slots 15 and 17.

The check belongs before the loop, not inside it. Inside, it would add a clock read to every iteration and ruin the comparison with the bare reads. Done once in front, it leaves the timed bodies exactly as they are. The limit of this is that a call which starts failing partway through a run is not noticed, but a clock that the machine lacks or refuses fails from the first call. One welcome side effect is that the first conversion now happens outside the timed loop. The engine probably looks up the kernel call's number on first use, and that cost does not belong in a per-call figure.

For reporting, SkipWithError is the library's own way to mark a benchmark as failed while the remaining ones still run. I return right after it, so the loop is never entered and no time is printed. Each message names the slot and what it fails to give. If the bare clock_gettime itself fails, IsTimeNow returns false, because without a reference there is nothing to vouch for the slot.

To verify this, a normal run should list the same benchmarks under the same names and show no errors. Switching off the user-space conversion on a system without the kernel call should make slots 15 and 17 report their errors, while slots 0, 2 and 8 still print times. Replacing the engine's clock read with one that always fails should make slots 0, 2 and 8 report theirs.

@@ -12,13 +12,35 @@
 namespace {
 
 
+// Seconds from 1904-01-01, where the global clock starts, to 1970-01-01.
+constexpr int32_t kEpochOffsetSeconds = 2082844800;
+
+// How far a slot's answer may lie from the bare clock read that follows it:
+// room for a preempted thread, yet far less than a failed call is off by.
+constexpr uint64_t kToleranceNs = 1000000000;
+
+// Whether `t` is the present time of `clock` (for CLOCK_REALTIME: the global
+// time, counted from 1904). The engine reports a failed read or conversion
+// only through the value it gives, so each benchmark of a clock slot asks this
+// once before its loop; the time of a call that does not work means nothing.
+bool IsTimeNow(const ClockTime& t, clockid_t clock) {
+    timespec ts;
+    if (clock_gettime(clock, &ts) != 0) return false;
+    uint64_t seconds = static_cast<uint64_t>(ts.tv_sec);
+    if (clock == CLOCK_REALTIME) seconds += kEpochOffsetSeconds;
+    const uint64_t now = seconds * 1000000000 + static_cast<uint64_t>(ts.tv_nsec);
+    const uint64_t given = quelta::ToU64(t);
+    const uint64_t apart = now > given ? now - given : given - now;
+    return apart < kToleranceNs;
+}
+
 // Opaque to the optimiser, so every call below stays a virtual call.
 iKPusTimingEngine* volatile gBenchEngine = nullptr;
 
 iKPusTimingEngine* Engine() {
     if (gBenchEngine == nullptr) {
         tKPusTimingEngine* e = new tKPusTimingEngine();
-        e->SetEpochOffset(2082844800);
+        e->SetEpochOffset(kEpochOffsetSeconds);
         gBenchEngine = e;
     }
     return gBenchEngine;
@@ -32,6 +54,12 @@
 
 void BM_Slot0_ReadMonotonic(benchmark::State& state) {
     iKPusTimingEngine* e = Engine();
+    ClockTime first;
+    e->ReadMonotonic0(first);
+    if (!IsTimeNow(first, CLOCK_MONOTONIC)) {
+        state.SkipWithError("slot 0 does not give the monotonic time");
+        return;
+    }
     for (auto _ : state) {
         ClockTime t;
         e->ReadMonotonic0(t);
@@ -42,6 +70,12 @@
 
 void BM_Slot2_ReadGlobal(benchmark::State& state) {
     iKPusTimingEngine* e = Engine();
+    ClockTime first;
+    e->ReadGlobal2(first);
+    if (!IsTimeNow(first, CLOCK_REALTIME)) {
+        state.SkipWithError("slot 2 does not give the global time");
+        return;
+    }
     for (auto _ : state) {
         ClockTime t;
         e->ReadGlobal2(t);
@@ -52,6 +86,12 @@
 
 void BM_Slot8_ReadRaw(benchmark::State& state) {
     iKPusTimingEngine* e = Engine();
+    ClockTime first;
+    e->ReadRaw8(first);
+    if (!IsTimeNow(first, CLOCK_MONOTONIC_RAW)) {
+        state.SkipWithError("slot 8 does not give the raw time");
+        return;
+    }
     for (auto _ : state) {
         ClockTime t;
         e->ReadRaw8(t);
@@ -64,6 +104,10 @@
     iKPusTimingEngine* e = Engine();
     ClockTime now;
     e->ReadMonotonic0(now);
+    if (!IsTimeNow(e->MonotonicToGlobal(now), CLOCK_REALTIME)) {
+        state.SkipWithError("slot 15 does not convert to the global time");
+        return;
+    }
     for (auto _ : state) {
         ClockTime g = e->MonotonicToGlobal(now);
         benchmark::DoNotOptimize(g);
@@ -75,6 +119,10 @@
     iKPusTimingEngine* e = Engine();
     ClockTime now;
     e->ReadGlobal2(now);
+    if (!IsTimeNow(e->GlobalToMonotonic(now), CLOCK_MONOTONIC)) {
+        state.SkipWithError("slot 17 does not convert to the monotonic time");
+        return;
+    }
     for (auto _ : state) {
         ClockTime m = e->GlobalToMonotonic(now);
         benchmark::DoNotOptimize(m);
